The rule that a query's mask and trigger choice decide what it may return, with the world's `queriesHitTriggers` as the fallback, is tested thoroughly for overlaps but only partly for casts. No ray or sphere cast is tried with the world setting off or with `Collide` overriding it, and the swept sphere's trigger choice is not tested at all. Please cover these combinations for both kinds of cast, including casts that should miss, and check the distance reported when a cast passes an ignored trigger. A fault in this filtering would otherwise go unnoticed.

The opening comment states a rule for queries in general: the mask and the trigger choice decide which colliders may be returned, and a world setting is the fallback for triggers. The checks do not give that rule equal weight for every kind of query. `HonourMaskAndTriggerChoice` sets `queriesHitTriggers` from its case and compares the names that an overlap finds, whereas the casts have only a few hand-written calls. The sentence in the comment is therefore only partly backed by checks as far as casts are concerned.

The ray test does touch triggers. It passes `QueryTriggerInteraction::Ignore` with everything but the wall's layer and expects the ball. That call leaves the world setting at its default, which `PhysicsWorld3D` declares as true. The call shows that `Ignore` beats a setting that is on, but it says nothing about the setting being off, or about `Collide` beating a setting that is off.

The swept sphere is in a weaker position. The checks around its 1.25 distance concern the wall, which is not a trigger, so they would pass whatever `SphereCast` did with its `triggers` argument. Ray and sphere casts probably go through different Bullet calls with their own filtering callbacks, so a correct ray is weak evidence for a correct sweep. The sweep needs trigger checks of its own.

I want a table of cases, because the overlap checks already take that form and because the inputs are combinations: a reach, a mask, a trigger choice and the world setting. Writing each combination by hand inside the existing tests would repeat the same cast many times and hide which combination failed. With a parameterized suite, each combination gets its own test name. I call the suite `CastsAlongRow` rather than something shorter, since GoogleTest rejects two suites that share a name but use different fixture classes.

Each case should run as a ray and as a swept sphere, with one expected answer for both. This fits the rule, which does not distinguish between the two, and it keeps the table half as long as two separate ones would be. Two small helpers on `Row`, `FirstOnRay` and `FirstOnSweep`, return the name of the object met first, in the same spirit as the overlap helper that turns colliders into names. A miss is returned as "none", so the table can list a miss like any other answer and a failure message reads clearly.

Sharing one expectation has a limit that deserves a comment. The sphere has a radius of 0.25, so its centre travels 0.25 less than the ray before it touches the same surface. A reach that lies between those two distances would make the ray miss while the sphere hits. The ball's surface, for example, is 5.5 away for the ray and 5.25 away for the sphere. A reach of 5 is short for both and a reach of 10 is ample for both, so I use only those two values.

Take the mask without the wall's layer, the choice `UseGlobal` and the world setting off. The present ray and sphere checks never set `queriesHitTriggers` to false, so a cast that ignored the setting and returned the trigger would still satisfy them. With the table, both casts have to answer "Ball". When the setting is on, the same cast has to answer "Zone", so the two cases together show that the setting is really consulted.

The opposite override matters just as much. With `Collide` and the setting off, both casts must answer "Zone", and with `Ignore` and the setting on, both must answer "Ball". From the header, `HitsTriggers` returns true for `Collide`, and for `UseGlobal` only when the member is true, so these expectations match the declared behaviour. I still have to rely on both casts applying that decision, which is the very thing the cases are meant to guard.

Some cases should show that the mask and the trigger choice work together. If the mask admits only the ball's layer, `Collide` must not bring the trigger back, so the answer is "Ball". If the mask admits only the default layer and triggers are ignored, nothing is left to hit and the answer is "none". With every layer allowed and `Collide` chosen, the wall still comes first, because accepting triggers must not make them take priority over a nearer solid collider.

Names alone do not prove that the rest of the hit is right. A cast could return the ball while keeping the distance it had recorded for the trigger it went through. In the ray test, which already reaches the ball by ignoring triggers, I therefore also check the distance and the point. The ball's centre is at 6 and its radius is 0.5, so both values should be 5.5, within the tolerance of 1e-3 that I also use for the point.

The sweep test gets the matching checks with its existing tolerance of 0.02. Without the wall's layer, the sphere should meet the trigger after 4 - 0.5 - 0.25 = 3.25. When triggers are ignored, it should meet the ball after 6 - 0.5 - 0.25 = 5.25. The sphere moves right through the trigger on the way, which makes this a useful test that an ignored collider neither stops the sweep nor shortens it.

I considered replacing the hand-written ray and sweep calls with the table, but they check distances, points and misses that the table does not carry, so they stay. The opening comment should mention that there are now two tables and that a ray and a swept sphere must agree. Only test code is involved, and the only calls into the physics world are `Raycast` and `SphereCast` with parameters that the header already declares.

@@ -4,7 +4,8 @@
  * axis, so the expected hits follow from simple distances. The world is not stepped here, so
  * queries must see objects as they were last placed, including layer changes made just before the
  * call. A query's mask and trigger choice decide which colliders it may return, with a world
- * setting as the fallback for triggers.
+ * setting as the fallback for triggers. One table of cases checks that rule for overlaps; another
+ * runs a ray and a swept sphere along the row, which must both meet the same object first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         // Returned unsorted, because the order of the results is part of what the cases check.
         return names;
     }
+    // Both casts go along the row from the origin and give the name of the first object they meet,
+    // or "none" for a miss, so that one expected name serves the two.
+    std::string FirstOnRay(float maxDistance, LayerMask m, QueryTriggerInteraction q) {
+        RaycastHit hit;
+        if (!physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, maxDistance, m, q))
+            return "none";
+        return hit.collider->gameObject().name();
+    }
+    std::string FirstOnSweep(float maxDistance, LayerMask m, QueryTriggerInteraction q) {
+        RaycastHit hit;
+        if (!physics.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, maxDistance, m, q))
+            return "none";
+        return hit.collider->gameObject().name();
+    }
 };
 
 // One overlap query with the names it should find, in order. The name field also becomes the
@@ -75,7 +90,31 @@
     EXPECT_EQ(f.Overlap(c.center, c.radius, c.mask, c.triggers), c.expected);
 }
 
+// One cast along the row with the object it should meet first, or "none". A ray and a swept sphere
+// both run it. The sphere reaches a surface 0.25, its radius, before the ray does, so maxDistance
+// must not lie between the two distances.
+struct CastCase {
+    const char* name;
+    float maxDistance;
+    LayerMask mask;
+    QueryTriggerInteraction triggers;
+    bool globalHitsTriggers;
+    const char* expected;
+};
+
+class CastsAlongRow : public ::testing::TestWithParam<CastCase> {};
+
+TEST_P(CastsAlongRow, HonourMaskAndTriggerChoice) {
+    Row f;
+    const CastCase& c = GetParam();
+    f.physics.queriesHitTriggers = c.globalHitsTriggers;
+    EXPECT_EQ(f.FirstOnRay(c.maxDistance, c.mask, c.triggers), c.expected) << "ray";
+    EXPECT_EQ(f.FirstOnSweep(c.maxDistance, c.mask, c.triggers), c.expected) << "swept sphere";
+}
+
 const LayerMask kAll = LayerMask::Everything();
+// Takes the wall out of the way, so that the trigger is the first thing a cast can meet.
+const LayerMask kNotWall = ~LayerMask::Of(layers::kWall);
 using Q = QueryTriggerInteraction;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +156,19 @@
         OverlapCase{"InsideCounts", {6.1f, 0, 0}, 0.01f, kAll, Q::UseGlobal, true, {"Ball"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Physics3D, CastsAlongRow,
+    ::testing::Values(
+        CastCase{"GlobalSettingOn", 10, kNotWall, Q::UseGlobal, true, "Zone"},
+        CastCase{"GlobalSettingOff", 10, kNotWall, Q::UseGlobal, false, "Ball"},
+        CastCase{"IgnoreOverridesGlobal", 10, kNotWall, Q::Ignore, true, "Ball"},
+        CastCase{"CollideOverridesGlobal", 10, kNotWall, Q::Collide, false, "Zone"},
+        CastCase{"NearerSolidComesFirst", 10, kAll, Q::Collide, true, "Wall"},
+        CastCase{"MaskLeavesTriggerOut", 10, LayerMask::Of(layers::kBall), Q::Collide, true, "Ball"},
+        CastCase{"OnlyAnIgnoredTrigger", 10, LayerMask::Of(layers::kDefault), Q::Ignore, true, "none"},
+        CastCase{"BallOutOfReach", 5, kNotWall, Q::UseGlobal, false, "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Raycasts, NearestHitWithMaskAndTriggers) {
     Row f;
     RaycastHit hit;
@@ -135,6 +187,9 @@
     ASSERT_TRUE(f.physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, ~LayerMask::Of(layers::kWall),
                                   QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, f.ball);
+    // The hit describes the ball's own surface, at 6 - 0.5, not the trigger the ray went through.
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3);
+    EXPECT_NEAR(hit.point.x, 5.5f, 1e-3);
     EXPECT_FALSE(f.physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 1.4f)) << "short of the wall";
     EXPECT_FALSE(f.physics.Raycast({0, 0, 0}, {-1, 0, 0}, hit));
     // A zero direction cannot be normalised, so the query must report a miss.
@@ -192,6 +247,15 @@
     EXPECT_EQ(hit.collider, f.wall);
     // The distance is how far the sphere's centre travels: 2 - 0.5 - 0.25 = 1.25.
     EXPECT_NEAR(hit.distance, 1.25f, 0.02f);
+    // Without the wall's layer the trigger comes next, after 4 - 0.5 - 0.25 = 3.25.
+    ASSERT_TRUE(f.physics.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 10, kNotWall));
+    EXPECT_EQ(hit.collider, f.zone);
+    EXPECT_NEAR(hit.distance, 3.25f, 0.02f);
+    // An ignored trigger does not stop the sphere, which goes on to the ball: 6 - 0.5 - 0.25.
+    ASSERT_TRUE(f.physics.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 10, kNotWall,
+                                     QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, f.ball);
+    EXPECT_NEAR(hit.distance, 5.25f, 0.02f);
     // Passing beside the wall within its reach still hits it; farther out it does not.
     EXPECT_TRUE(f.physics.SphereCast({0, 0.6f, 0}, 0.25f, {1, 0, 0}, hit, 10,
                                      LayerMask::Of(layers::kWall)));
